The facial spa gives no help to a player who stops. After a page of tools comes up, nothing on the panel shows which step is still open, so a child who does not know what to touch can sit in front of a still screen. When the player has been idle for about six seconds, the panel items of the page's next unfinished step should pulse gently a few times, and do so again after further idle waiting. A touch on the play area must end the pulse at once, and picking must work as before.

At present the spa screen is silent about what to do next. layer_opacity prepares a page and then leaves it alone, and onTouchBegan only reacts once a finger has landed. Between those two moments nothing in these lines measures how long the player has waited. The need is therefore a timer that starts with a page, restarts with each touch on the play area, and ends in a visible cue on the panel.

The first choice is the kind of cue. helper_class offers a dragging hand through one_way_hint, but that call takes raw coordinates, and I would have to check whether it scales them for the screen shape itself. A hand that points beside the tool is worse than no hand. Pulsing the panel item itself needs no coordinates at all, because the node already sits in the right place on every screen. I therefore scale the item up and back with ordinary scaleTo actions.

The second choice is which items pulse. Lighting up everything on the page would not tell the player where to go, so I take the page's two tools in order and stop at the first one that is unfinished and has something lit to pick. doneFlags tells me which steps are finished. An opacity of 255 together with visible() is what the present code demands of a slice or pad before it can be picked, so the hint uses the same test. Sharing that test in one helper, lit, means that the hint and the pick cannot drift apart for those items.

The cucumber and eye-pad steps need their own treatment. What the player takes there is a separate slice or pad, not the tool icon beside it. For the second step of such a page I therefore pulse the slices or pads that are still lit. If one slice has been laid and its icon is hidden, only the other one pulses. If both are gone but the step is not yet marked done, the list is empty and nothing moves, which is right while the step is finishing by itself.

Some held tools rest on the panel next to their icon instead of being parked outside the view. If only the icon grew, the resting tool in front of it would stay still and the pulse would look broken. The held tool therefore pulses together with the icon, provided it is not a parked one, is lit, and stands exactly at its entry in heldToolHomes. A tool that is still on its way back does not join in.

The timer cannot be a plain one-shot delay from the touch. A player may rub the face with one tool for longer than six seconds, and a hint in the middle of that stroke would be wrong. The code that handles moving and releasing lives elsewhere, so I cannot restart a delay from there without widening the change. A repeating check every 0.5 seconds solves this: it adds the elapsed time while the screen is idle and sets the sum back to zero while it is busy.

I count three things as busy: currentTool is not 0, touchListener is disabled, or panelStrip is running an action. The release code probably sets currentTool back to 0, and I want to confirm that. If it did not, the failure would be mild, because the hint would stay away after a pick and never interrupt one. Since the check samples every half second, the wait after a release can begin up to half a second early, which does not matter for a cue of this kind.

The idle sum needs somewhere to live. A new member would mean touching the class declaration, and nothing else has any use for that value. I keep it in the scheduled lambda itself as a mutable capture. scheduleRepeat goes through a key, and the scheduler documents that a key already in use is replaced, so calling restartHint again both drops the old sum and starts a new one. The lambda holds a reference to the screen, which is safe because the schedule belongs to that same node.

The main hazard is the interaction between the pulse and picking. The pick test for the tool icons probably refuses an icon that is running an action, so a hint left running would make the very item it advertises impossible to take. For that reason restartHint has to be the first thing onTouchBegan does, before any box or action is examined. The same call at the top of layer_opacity makes a new page start with no leftover pulse and a full wait.

Stopping the pulse must not disturb other actions. Each pulse carries its own tag, and endPulse stops only actions with that tag. An interrupted pulse also leaves the node at an in-between scale, so it has to be put back. I compare runningActions() before and after the stop, and restore the scale only when a pulse was really cut short. A node that some other action is scaling thus keeps its scale. In the same spirit, a node that is already running an action is skipped when a round of pulses begins.

Restoring the scale requires knowing the resting value. createPanel takes it from designScaleX() and createEyeItems from meanDesignScale(). I do not want the same decision written down twice, so two small functions, panelToolScale and eyeItemScale, now name those values, and both creation and restoring read them. They return what the two creation functions use today, so the layout stays as it is.

Take a tool icon whose resting scale is 1.0 as an example. Today it stays at 1.0 however long the player waits. With the hint, after about six idle seconds it grows to 1.12 in 0.4 seconds, shrinks back to 1.0 in another 0.4 seconds, and does this three times, 2.4 seconds in all. If a finger lands while the scale is 1.08, the pulse stops, the scale returns to 1.0, and only then does the touch look for a tool. If nobody touches anything, the sum starts again and the next round comes about six seconds after the previous one began.

Two boundaries deserve care. pageIndex may probably move past the last described page once the level is finished, so hintTargets compares it with the size of kPageSetups before using it and returns an empty list beyond the end. Touches on Menu, Next and More are handled by frameTouchBegan, ahead of onTouchBegan, so they do not restart the wait. I accept that, since the first two leave the screen and a few pulses behind More do no harm.

A test should let a fresh spa screen idle for seven seconds and check that the first tool's icon is running an action while the second tool's icon is not. It should then touch that first icon in the middle of a pulse, and expect currentTool to be the tool's number and the icon to be back at its resting scale. Further cases worth pinning down are that no pulse starts while a tool is held for ten seconds, that none starts while touches are off, and that only the remaining slice pulses after the other has been laid.

@@ -1,5 +1,9 @@
-// The facial spa's scene, its pages of tools and what a touch picks.
+// The facial spa's scene, its pages of tools, what a touch picks and the hint
+// that shows an idle player the next step.
 #include "game/care/spa_View.h"
+
+#include <iterator>
+#include <vector>
 
 #include "engine/actions/actions.h"
 #include "engine/platform/engine.h"
@@ -82,6 +86,90 @@
     return s;
 }
 
+// The resting scales of what lies on the panel: the tools (icons and held
+// images), and the cucumber slices and eye pads.
+float panelToolScale() { return designScaleX(); }
+float eyeItemScale() { return meanDesignScale(); }
+
+// Shown at full strength: a slice or pad can be picked only then.
+bool lit(const Sprite* s) { return s->visible() && s->opacity() == 255; }
+
+// ---- the idle hint: the next step's items pulse when the player waits ----------------
+
+constexpr float kHintWait = 6.0f;     // idle seconds before each round of pulses
+constexpr float kHintTick = 0.5f;     // seconds between two looks at the player
+constexpr float kHintGrowth = 1.12f;  // the top of a pulse, times the resting scale
+constexpr float kHintHalfPulse = 0.4f;  // seconds up, and as many down
+constexpr uint32_t kHintPulses = 3;   // in one round
+constexpr int kHintTag = 7300;        // tells the pulses from other actions
+
+// The items of the page's first unfinished step that has any to pick; empty
+// when nothing on the page waits for the player.
+std::vector<Sprite*> hintTargets(const spa_View& view) {
+    std::vector<Sprite*> targets;
+    if (size_t(view.pageIndex) >= std::size(kPageSetups)) return targets;
+    const PageSetup& page = kPageSetups[view.pageIndex];
+    auto addLit = [&targets](Sprite* s) {
+        if (lit(s)) targets.push_back(s);
+    };
+    for (int t : {page.first, page.second}) {
+        if (view.doneFlags[size_t(t)]) continue;
+        if (t == page.second && page.slices) {
+            for (Sprite* s : view.sliceIcons) addLit(s);
+        } else if (t == page.second && page.pads) {
+            for (Sprite* s : view.padIcons) addLit(s);
+        } else if (lit(view.toolIcons[size_t(t)])) {
+            targets.push_back(view.toolIcons[size_t(t)]);
+            // A held tool resting beside its icon pulses along with it.
+            Sprite* held = view.heldTools[size_t(t)];
+            if (!kToolSpots[t].parked && held->position() == view.heldToolHomes[size_t(t)]) addLit(held);
+        }
+        if (!targets.empty()) break;
+    }
+    return targets;
+}
+
+void startPulse(Sprite* item) {
+    if (item->isRunningActions()) return;
+    const float rest = item->scale();
+    Action* pulse = item->run(act::repeat(
+        act::sequence(act::scaleTo(kHintHalfPulse, rest * kHintGrowth), act::scaleTo(kHintHalfPulse, rest)),
+        kHintPulses));
+    pulse->tag = kHintTag;
+}
+
+// Stops the hint's pulse alone; only an item that was pulsing gets its scale back.
+void endPulse(Sprite* item, float restScale) {
+    const int before = item->runningActions();
+    item->stopActionsByTag(kHintTag);
+    if (item->runningActions() != before) item->setScale(restScale);
+}
+
+void endHint(spa_View& view) {
+    for (int t = 1; t <= spa_View::kTools; ++t) {
+        endPulse(view.toolIcons[size_t(t)], panelToolScale());
+        endPulse(view.heldTools[size_t(t)], panelToolScale());
+    }
+    for (Sprite* s : view.sliceIcons) endPulse(s, eyeItemScale());
+    for (Sprite* s : view.padIcons) endPulse(s, eyeItemScale());
+}
+
+// A tool is in hand, touches are off or the strip is sliding: no time to hint.
+bool hintMustWait(const spa_View& view) {
+    return view.currentTool != 0 || !view.touchListener->enabled || view.panelStrip->isRunningActions();
+}
+
+// Ends a running hint and counts the idle time from zero again.
+void restartHint(spa_View& view) {
+    endHint(view);
+    view.scheduleRepeat("idleHint", kHintTick, [&view, idle = 0.0f](float dt) mutable {
+        idle = hintMustWait(view) ? 0.0f : idle + dt;
+        if (idle < kHintWait) return;
+        idle = 0.0f;
+        for (Sprite* item : hintTargets(view)) startPulse(item);
+    });
+}
+
 }  // namespace
 
 spa_View::spa_View() : LevelFrame(frameLayoutFor("spa_View")) {}
@@ -158,7 +246,7 @@
 }
 
 void spa_View::createPanel() {
-    const float s = designScaleX();
+    const float s = panelToolScale();
     panelStrip = addChild(make<Layer>());
     panelStrip->setPosition(GameLayerPositionX, GameLayerPositionY);
     for (int k = 0; k < kPages; ++k) {
@@ -210,7 +298,7 @@
 // The cucumber slices (page layer 4) and the eye pads (page layer 5), with the
 // first held image of each pair (the second is that page's held tool).
 void spa_View::createEyeItems() {
-    const float m = meanDesignScale();
+    const float m = eyeItemScale();
     const Vec2 slicePoints[2] = {{410, 135}, {496, 135}}, padPoints[2] = {{421, 126}, {500, 126}};
     for (int k = 0; k < 2; ++k) {
         sliceIcons[size_t(k)] = addSprite(pageLayers[4], "Spa_cucumber_panel.png", slicePoints[k], m);
@@ -258,6 +346,8 @@
 // ---- pages -------------------------------------------------------------------------------
 
 void spa_View::layer_opacity() {
+    // Every page starts with a full wait before its first hint.
+    restartHint(*this);
     for (Sprite* sensor : sensors) {
         sensor->setTag(1);
         sensor->setOpacity(255);
@@ -350,6 +440,9 @@
 }
 
 void spa_View::onTouchBegan(Vec2 p) {
+    // First of all: a pulsing item must be at rest before the touch looks for it.
+    restartHint(*this);
+
     // The stroke starts where the finger lands, so its first move stamps only
     // the finger's own way.
     stroke.start(playLayer->toNodeSpace(toWorldSpace(p)));
@@ -361,7 +454,7 @@
         {padIcons[1], kPad2, heldTools[12]},
     };
     for (const auto& item : items) {
-        if (!item.icon->visible() || item.icon->opacity() != 255 || !item.icon->boundingBox().contains(touchIn(item.icon, p)))
+        if (!lit(item.icon) || !item.icon->boundingBox().contains(touchIn(item.icon, p)))
             continue;
         if (help_spa) help_spa->Tap_sound();
         currentTool = item.id;
